The soak models the undo history only as counts. An undo or redo that brings back the wrong palette passes as long as the step counts and the modified flag come out right. Please have the soak know which palette each undo and redo must return, and fail when the working palette differs. It should also check the colours left by an entry edit, by Palette>Default and by an Open that gives no palette, and that a spread touches only the entries between its two ends. A failure should name the first wrong entry and both colours.

The soak exists to catch an editor that drifts from what a user expects, and the undo history is the part where drift hurts most. Today HistoryModel holds two integers, count and position, and its own comment says that it is the history as counts only. Undo() and Redo() return a bool, and the effects of Ctrl+Z and of IDM_UNDO turn that bool into modified = true and nothing more. No palette is involved at any point.

That leaves an obvious hole. Suppose the history holds three palettes A, B and C while D is shown. One undo must show C. If the editor showed B instead but still moved its cursor by one, the model would reach count 4 and position 2, which means two undos and one redo, and it would be satisfied. The colours are what the user cares about, and they are the one thing that the model knows nothing about.

The cure is to let the model carry the palettes. I replace count with a deque of whole palettes, oldest first, and keep position with its present meaning. UndoCount and RedoCount then give the same numbers as before, since the size of the deque takes the place of count. The entry at size minus position is the one displayed once something has been undone.

Push now needs to know what is pushed. Every effect already receives the palette as it stood before the step, so that palette is the right argument: the history records a palette before a change goes ahead. The truncation rule stays the same. With something undone, the model keeps the entries older than the displayed one, or the single oldest entry, and then appends the shown palette.

The trace above works out as follows under the new model. Undo from the top pushes D, which gives A B C D with position 1, then steps to position 2 and returns C. Redo returns to position 1 and gives D. If an edit is recorded at that point, displayed is 4, so A B C are kept and D is pushed again. The result is four entries with position 0, the same count that the present arithmetic gives.

Two corners of the history deserve care. When position equals the number of entries, no undo is left, and the present code treats a further undo as applying the cursor's palette again. The model therefore returns the oldest entry and still counts the palette as modified. When the history is empty, Undo returns null, the flag stays as it was, and the working palette must equal the one from before the step. Redo behaves the same way when nothing newer exists.

At capacity the present Push simply leaves count alone. With real entries something has to go, and in a bounded list that is the oldest one, so the model pops the front before it appends. The count stays at 65536 as it does now. A palette is 256 entries of 4 bytes, so even a full model holds about 64 MB of colours, and an editor process would have to push at least 65536 palettes to get there.

For the comparison I want one helper, ExpectPalette, which reads WorkingPalette and fails at the first entry that differs, giving its index and both values. The effects can call it directly, because they run after the step has finished. I prefer this to storing an expected palette in Model and testing it with the other invariants. Many steps have no exact expectation, so such a field would need an empty state and a reset on every step.

Entry edits follow naturally. SetEntryColor masks to 6 bits per channel, and EditEffect already uses that mask to decide whether a step is recorded. If the chooser answers 0x0103FF, the masked colour is 0x0000FC. Today the model records a step when the entry was something else, and never looks at what was stored. Now it builds the palette from before the step with that one entry set to 0x0000FC and requires the working palette to match it, which also proves that no other entry moved. An edit that gives the same masked colour expects the old palette unchanged and still records nothing.

A spread is only partly predictable from here. The declaration of SetEntryColor says that a spread writes its inner entries, but the interpolation itself is the editor's business, and I do not want to guess its rounding. The model remembers the entry on which Spread Start was chosen. After Spread to Here, it accepts whatever stands strictly between the two ends and requires the old colours everywhere else, the ends included. The user may choose the ends in either order, so the lower and the higher are worked out first. When both ends are the same entry, nothing may change although a step is recorded.

Palette>Default has an exact answer, since DefaultPalette is the snapshot of the built-in palette taken when the window is created. Its step records the old palette and then expects those 256 colours. An Open that is cancelled or refused, or that only records an undo step, must leave the palette as it was, because none of these outcomes gives the editor a palette to show.

I leave out the colours of a file that does open. The fixtures differ in precision and the editor may reduce them on the way in, so an exact claim would rest on a guess. Such a step is still covered indirectly. The palette from before it is pushed, so a later undo must restore it. The palette it showed is pushed by that first undo, so the redo must bring it back.

I considered a broader rule, that any step which records nothing must leave the palette alone. It is probably true, but the lines I am working from do not establish it for every menu command, and a soak that fails on a wrong assumption is worse than one with a narrower claim. The new history check does not depend on that rule, because each push takes the palette as it really stood before the step.

What must not change is the run itself. None of this draws from Random, so step s of a given seed keeps the same actions, and a seed that fails today still leads to the same step. The existing count and flag arithmetic stays in force beside the new comparisons. The main thing to confirm by running several seeds is that undo after a spread, after Palette>Default and after an edit made with redos pending all give back exactly the palettes that the model holds.

@@ -1,6 +1,7 @@
 // k2pal-soak: the editor on the headless backend under a long run of seeded
 // random use, checked after every step against what must always hold and
-// against a model of the undo history and the modified flag.
+// against a model of the undo history, the palettes it holds and the
+// modified flag.
 //
 //   k2pal-soak [--seed N] [--steps N] [--fixtures DIR]
 //
@@ -202,61 +203,69 @@
 
 // ------------------------------------------------------------ the model
 
-// The undo history as counts only, stepped as the history steps.
+// The undo history with the palettes it holds, stepped as the history steps.
 struct HistoryModel {
-    // At capacity Push leaves count where it is, as the model keeps only counts.
-    static constexpr std::uint32_t kCapacity = 65536;
-    std::uint32_t count = 0;
+    // At capacity Push drops the oldest entry, so the count stays where it is.
+    static constexpr std::size_t kCapacity = 65536;
+    // Whole palettes of 256 entries, the oldest first.
+    std::deque<std::vector<DWORD>> entries;
     // 0 while nothing is undone; once an undo has run it is at least 2, and RedoCount is one less.
     std::uint32_t position = 0;
 
-    std::uint32_t UndoCount() const { return count - position; }
+    std::uint32_t UndoCount() const { return static_cast<std::uint32_t>(entries.size()) - position; }
     std::uint32_t RedoCount() const { return position > 0 ? position - 1 : 0; }
-
-    // Worked trace: count 3, position 0; Undo pushes the shown palette (count 4, position 1) then
-    // steps to position 2, so 2 undos and 1 redo are left; Redo gives position 1; a Push now
-    // computes displayed 4, keeps count 3, resets position to 0 and adds one, ending at count 4.
-    void Push() {
+    // The entry the editor shows; only meaningful while position is above 0.
+    const std::vector<DWORD>& Displayed() const { return entries[entries.size() - position]; }
+
+    // Worked trace: entries A B C, position 0, D shown; Undo pushes D (A B C D, position 1) then
+    // steps to position 2, so C comes back and 2 undos and 1 redo are left; Redo gives position 1
+    // and D; a Push of D now computes displayed 4, keeps A B C, resets position to 0 and adds D.
+    void Push(const std::vector<DWORD>& shown) {
         if (position > 0) {
             // Everything newer than the cursor goes: the cursor is the entry
             // before the displayed one, or the oldest.
-            const std::uint32_t displayed = count - position + 1;
-            count = displayed > 1 ? displayed - 1 : 1;
+            const std::size_t displayed = entries.size() - position + 1;
+            entries.resize(displayed > 1 ? displayed - 1 : 1);
             position = 0;
         }
-        if (count < kCapacity) {
-            ++count;
-        }
-    }
-    // True when a palette comes back (and is applied).
-    bool Undo() {
+        if (entries.size() == kCapacity) {
+            entries.pop_front();
+        }
+        entries.push_back(shown);
+    }
+    // The palette that comes back (and is applied), or null for none; `shown` is the working
+    // palette before the undo.
+    const std::vector<DWORD>* Undo(const std::vector<DWORD>& shown) {
         // An empty history has nothing to give back.
-        if (count == 0) {
-            return false;
+        if (entries.empty()) {
+            return nullptr;
         }
         // With undos used up the cursor's palette is applied again, which still counts as a change
         // to the model.
         if (UndoCount() == 0) {
-            return true;
+            return &Displayed();
         }
         // The first undo from the top keeps the shown palette as an entry so Redo can return to
         // it.
         if (position == 0) {
-            Push();
+            Push(shown);
             position = 1;
         }
         ++position;
-        return true;
+        return &Displayed();
     }
     // Redo only moves back toward the newest entry; at position 1 there is nothing newer.
-    bool Redo() {
+    const std::vector<DWORD>* Redo() {
         if (RedoCount() == 0) {
-            return false;
+            return nullptr;
         }
         --position;
-        return true;
-    }
-    void Clear() { count = position = 0; }
+        return &Displayed();
+    }
+    void Clear() {
+        entries.clear();
+        position = 0;
+    }
 };
 
 // What the editor must agree with after each step; only the step effects and CheckInvariants
@@ -266,14 +275,16 @@
     bool modified = false;
     bool pasteEnabled = false;
     bool spreadPending = false;
+    int spreadStart = -1;  // the entry Spread Start was chosen on
     // kNoCopiedColor until a copy runs; Paste through Ctrl+V moves the model only once something
     // has been copied.
     DWORD copied = kNoCopiedColor;
     bool sceneTookPalette = false;  // the working palette has reached the scene
 
     // Every recorded edit marks the palette modified, even one that restores the saved colours.
-    void Record() {
-        history.Push();
+    // `before` is the palette as it stood before the edit, the one an undo must bring back.
+    void Record(const std::vector<DWORD>& before) {
+        history.Push(before);
         modified = true;
     }
 };
@@ -284,7 +295,8 @@
     std::string what;                  // for the failure message
     std::deque<std::function<void()>> inputs;  // one delivery per idle turn
     bool expectExit = false;           // the editor must end in this step
-    // Run after the step, with the palette before it, to move the model.
+    // Run after the step, with the palette before it, to move the model and
+    // to check the working palette where the model knows what it must be.
     std::function<void(const std::vector<DWORD>& before, int selectedBefore, bool helpBefore)> effect;
 };
 
@@ -335,6 +347,20 @@
 std::vector<DWORD> WorkingPalette() {
     // The 256 entries of the working palette, as DWORDs straight from its colour table.
     return std::vector<DWORD>(SwatchImage->colorTable, SwatchImage->colorTable + 256);
+}
+
+// Fails at the first entry where the working palette is not the expected
+// one; `after` names what the step did.
+void ExpectPalette(const std::vector<DWORD>& expected, const char* after) {
+    const std::vector<DWORD> shown = WorkingPalette();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            char text[160];
+            std::snprintf(text, sizeof text, "after %s entry %zu is %08X where the model has %08X", after, i,
+                          static_cast<unsigned>(shown[i]), static_cast<unsigned>(expected[i]));
+            Failure(text);
+        }
+    }
 }
 
 // SceneBackup with the eight peons drawn over it from their variants, each
@@ -527,12 +553,52 @@
 // The effect of an entry edit through SetEntryColor: recorded when the
 // masked colour differs from the entry as it stood.
 void EditEffect(DWORD colour, int entry, const std::vector<DWORD>& before) {
+    // A negative entry means nothing was selected, so nothing is recorded.
+    if (entry < 0) {
+        return;
+    }
     // The mask drops the low two bits of each channel: a chosen 0x0103FF becomes 0x0000FC, and
-    // nothing is recorded when that equals the entry. A negative entry means nothing was selected,
-    // so nothing is recorded.
-    if (entry >= 0 && (colour & 0xFCFCFCu) != before[static_cast<std::size_t>(entry)]) {
-        run.model.Record();
-    }
+    // nothing is recorded when that equals the entry.
+    std::vector<DWORD> edited = before;
+    edited[static_cast<std::size_t>(entry)] = colour & 0xFCFCFCu;
+    if (edited != before) {
+        run.model.Record(before);
+    }
+    // The whole palette is compared, so an edit that also touched another entry fails too.
+    ExpectPalette(edited, "an entry edit");
+}
+
+// The effect of a spread from the model's start to `end`: the entries
+// strictly between the two may take any colour, all others keep theirs.
+void SpreadEffect(int end, const std::vector<DWORD>& before) {
+    run.model.Record(before);
+    // The two ends may have been chosen in either order.
+    const int low = std::min(run.model.spreadStart, end);
+    const int high = std::max(run.model.spreadStart, end);
+    const std::vector<DWORD> shown = WorkingPalette();
+    std::vector<DWORD> expected = before;
+    for (int i = low + 1; i < high; ++i) {
+        expected[static_cast<std::size_t>(i)] = shown[static_cast<std::size_t>(i)];
+    }
+    ExpectPalette(expected, "a spread");
+}
+
+// The effects of Undo and Redo, from the keys or the menu: the model's
+// palette comes back, or with none to give the old one stays.
+void UndoEffect(const std::vector<DWORD>& before) {
+    const std::vector<DWORD>* palette = run.model.history.Undo(before);
+    if (palette != nullptr) {
+        run.model.modified = true;
+    }
+    ExpectPalette(palette != nullptr ? *palette : before, "an undo");
+}
+
+void RedoEffect(const std::vector<DWORD>& before) {
+    const std::vector<DWORD>* palette = run.model.history.Redo();
+    if (palette != nullptr) {
+        run.model.modified = true;
+    }
+    ExpectPalette(palette != nullptr ? *palette : before, "a redo");
 }
 
 // The colour chooser and entry popup answers every mouse step may meet.
@@ -585,9 +651,10 @@
                 EditEffect(run.model.copied, entry, before);
             } else if (popup->label == "Spread Start") {
                 run.model.spreadPending = true;
+                run.model.spreadStart = entry;
             } else if (popup->label == "Spread to Here") {
                 run.model.spreadPending = false;
-                run.model.Record();
+                SpreadEffect(entry, before);
             }
         }
     }
@@ -701,10 +768,10 @@
         Model& model = run.model;
         switch (code) {
         case 'Z':
-            if (model.history.Undo()) model.modified = true;
+            UndoEffect(before);
             break;
         case 'Y':
-            if (model.history.Redo()) model.modified = true;
+            RedoEffect(before);
             break;
         case 'S':
             if (Consumed(headless::DialogKind::Save) > 0 && save.outcome == SaveOutcome::Written) {
@@ -779,7 +846,7 @@
     // IDM_OPEN.
     const OpenOutcome opened = open.cancel ? OpenOutcome::Refused : file.outcome;
     const SaveOutcome saved = save.outcome;
-    plan.effect = [id, opened, saved](const std::vector<DWORD>&, int, bool) {
+    plan.effect = [id, opened, saved](const std::vector<DWORD>& before, int, bool) {
         Model& model = run.model;
         const bool wrote = Consumed(headless::DialogKind::Save) > 0 && saved == SaveOutcome::Written;
         switch (id) {
@@ -787,10 +854,13 @@
             // A palette that opens is recorded and becomes the saved state, so the modified flag
             // clears.
             if (opened == OpenOutcome::Opens) {
-                model.Record();
+                model.Record(before);
                 model.modified = false;
-            } else if (opened == OpenOutcome::RecordsOnly) {
-                model.Record();
+            } else {
+                if (opened == OpenOutcome::RecordsOnly) {
+                    model.Record(before);
+                }
+                ExpectPalette(before, "an Open that gave no palette");
             }
             break;
         case IDM_SAVE:
@@ -799,13 +869,14 @@
             if (wrote) model.modified = false;
             break;
         case IDM_DEFAULT_PALETTE:
-            model.Record();
+            model.Record(before);
+            ExpectPalette(std::vector<DWORD>(DefaultPalette, DefaultPalette + 256), "Palette>Default");
             break;
         case IDM_UNDO:
-            if (model.history.Undo()) model.modified = true;
+            UndoEffect(before);
             break;
         case IDM_REDO:
-            if (model.history.Redo()) model.modified = true;
+            RedoEffect(before);
             break;
         case IDM_CLEAR_HISTORY:
             model.history.Clear();
